The readable-layout tests walk through every bundled level, every hotel's endless shift and both figures of the peeking lady, but the first stage or figure that fails its precondition ends the whole test. Every later level, hotel or figure then goes unexamined, so one broken level hides faults in the rest. Each should get its own verdict, and a failure of the lady should say which side it concerns. The tests should also fail when there was nothing to judge: no level files at all, or an endless shift with no group at its door.

All three tests share one shape: a single test body loops over many cases and begins each case with a fatal assertion. The story test asserts `stage && stage->getMap()` for each level, the endless test asserts the same for each hotel, and the lady test asserts `stage && stage->getMisteriousLady()` for each hotel and then `figure && figure->IsVisible()` for each figure.

In googletest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the test body itself, so the `return` leaves the loop as well as the current case. The assertion is right to be fatal for that case, because the next lines dereference the stage or the figure. It is wrong for the sweep, because the other cases do not depend on the one that failed.

Take three story levels 1, 2 and 3, where `world.Story(2, 1)` returns null. Today level 1 is checked, level 2 fails its `ASSERT_TRUE`, and the test returns, so level 3 is never loaded. The report shows one failure and does not say that level 3 went unexamined. With the new code level 2 reports the same failure under its "level 2" trace, and the loop goes on to load and judge level 3.

The lady test loses even more. It measures two figures in each of the hotels 1 to 5, which makes ten measurements. If the left figure is not visible in hotel 2, today's code stops after the two figures of hotel 1 and that one failure. The right figure of hotel 2 and all six figures of hotels 3 to 5 are skipped. After the change that one failure is recorded and the remaining seven measurements still take place.

The smallest remedy that keeps the assertions fatal where they must be is to move each case into its own void function. A failed assertion then returns from that function only, and the caller's loop carries on. The `SCOPED_TRACE` stays in the loop around the call, so every failure inside the function still carries the level or hotel it belongs to.

Turning the assertions into `EXPECT_TRUE` is not an option, since a null stage would then be dereferenced on the next line. Writing `ADD_FAILURE` followed by `continue` would work for the outer loops, but it repeats the same branch in every loop. Parameterised tests are a third way, and `autoplay::AllLevelCases()` exists for that purpose. They would rename the tests, though, and would probably build a fresh `LevelWorld` for each case, which is more than this problem calls for.

Once the cases are functions, the story and endless tests need the same one. Both play the stage to its busy moment, collect the faults that last and expect none. The only difference today is that the story test also expects at least one group in `kStateWaitingLuggage` or `kStateWaitingRequest`, while the endless test has no such expectation.

That difference is a gap of the same kind, because a case can pass without having been judged. If an endless shift came out of `makeBusyMoment` with no group at a door, there would be few bubbles or heart rows to cover anything, the fault set could well be empty, and the test would pass. With the shared function the two counts are 0 and 0, `EXPECT_GT(0, 0)` fails, and the message says that no group stands at its door.

I expect the endless shifts to satisfy this check as they stand. The file's opening comment describes the busiest moment as every room's group at its door, with half of those groups then served. The unserved half should therefore still be waiting for luggage when the count is taken. This is an inference about the setup, so the first run of the endless test should confirm it for all five hotels.

The story sweep has one more way to pass without judging anything. It iterates directly over `autoplay::BundleLevels()`, and if that list comes back empty the loop body never runs and the test is green. I keep the list in a local variable and assert that it is not empty. This assertion belongs in the test body, because with no levels there is nothing left to continue with. The hotel loops need no counterpart, since they run from 1 to the constant `kLastVenue`.

For the lady I use two functions, one for a hotel and one for a figure. The hotel function checks the stage, starts both peeks and steps the world for a second, exactly as the loop does now. The figure function holds the visibility assertion and the five measurements. If the left figure fails its assertion, only the figure function returns, and the right one is still measured. Each call has its own scope with a `SCOPED_TRACE` naming the left or right figure. At present a failure such as `r.left` being below 0 names the hotel but not the figure.

The hotel function also asserts `stage->getMap()`. The present lady test calls `stage->getMap()->calculatePosition(3, 20)` without checking the map, while the other two tests do check it. A crash there would end the whole test program, which is a worse form of the same fault, so the missing map becomes an ordinary failure of that one hotel.

No bound and no existing check becomes weaker. The seed is still 1, the levels for the lady are still 8, 20, 30, 40 and 50, and the tolerance for her feet is still `kScaled(12)`. The helpers take the `shared_ptr` that `Story` or `Endless` returns, and a temporary passed by const reference lives until the call has finished, so the stage stays alive for the whole case as it does now. Going on after a null stage means calling `Story` or `Endless` again on the same world. The loops already do that after every good stage, and it is probably just as safe after a failed one.

These are tests, so I add none on top of them. What they should pin down is that a red run lists every bad level, hotel or figure it met, and that a green run means each of them was really looked at. I also state this at the top of the file and above the lady's test, because the split into functions would otherwise look like mere tidying, and someone could fold the assertions back into the loops.

@@ -11,6 +11,9 @@
 // leaves the screen; no request picture sticks out of its bubble. A fault
 // must still be there a second later (a bubble that just appeared may still
 // move aside). The luggage is handed over the way the heroine hands it.
+// Each level, hotel and figure gets its own verdict: one that fails its
+// precondition does not keep the later ones from being looked at, so the
+// fatal checks of a case stand in a function of their own, not in the loops.
 #include "autoplay_world.h"
 #include "busystage.h"
 #include "readable.h"
@@ -78,22 +81,65 @@
     return out;
 }
 
+// One level or endless shift: brought to its busy moment, it must have
+// groups at its doors and no fault that lasts. A failed ASSERT leaves only
+// this function; the caller goes on to its next case.
+void expectReadableWhenBusy(autoplay::LevelWorld& world, const std::shared_ptr<KStage>& stage)
+{
+    ASSERT_TRUE(stage && stage->getMap()) << "the stage could not be made";
+    makeBusyMoment(world, stage);
+    EXPECT_GT(groupsIn(*stage, KCustomerGroup::kStateWaitingLuggage) +
+                  groupsIn(*stage, KCustomerGroup::kStateWaitingRequest),
+              0)
+        << "no group stands at its door";
+    const std::set<std::string> faults = faultsThatLast(world, *stage);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << faultLines(faults);
+}
+
+// One figure of the peeking lady, while she peeks.
+void expectFigureStandsWhole(const std::shared_ptr<KGameAnimatedSprite>& figure, float topFloorFeet)
+{
+    ASSERT_TRUE(figure && figure->IsVisible());
+    const float floorHeight = (float)kScaled(120);
+    const ZI50::TRect r = figure->GetScreenRect(0);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, SCREEN_WIDTH);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom - r.top, floorHeight) << "taller than a floor";
+    EXPECT_LE(std::abs((float)r.bottom - topFloorFeet), (float)kScaled(12))
+        << "her feet at " << r.bottom << ", the top floor's at " << topFloorFeet;
+}
+
+// Both figures of one hotel's lady, a second into their peeks.
+void expectLadyStandsWhole(autoplay::LevelWorld& world, const std::shared_ptr<KStage>& stage)
+{
+    ASSERT_TRUE(stage && stage->getMap() && stage->getMisteriousLady());
+    const auto lady = stage->getMisteriousLady();
+    lady->playLeft();
+    lady->playRight();
+    for (int ms = 0; ms < 1000; ms += 16)
+        world.Step();
+    const float topFloorFeet = stage->getMap()->calculatePosition(3, 20).y + (float)kScaled(100);
+    {
+        SCOPED_TRACE("the left figure");
+        expectFigureStandsWhole(lady->getPeekLeft(), topFloorFeet);
+    }
+    {
+        SCOPED_TRACE("the right figure");
+        expectFigureStandsWhole(lady->getPeekRight(), topFloorFeet);
+    }
+}
+
 } // namespace
 
 TEST(ReadableLayout, NothingAPlayerReadsIsCoveredOrCutAtABusyMomentOfEveryLevel)
 {
     autoplay::LevelWorld world;
-    for (int level : autoplay::BundleLevels()) {
+    const std::vector<int> levels = autoplay::BundleLevels();
+    ASSERT_FALSE(levels.empty()) << "no level file was found";
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::shared_ptr<KStage> stage = world.Story(level, 1);
-        ASSERT_TRUE(stage && stage->getMap());
-        makeBusyMoment(world, stage);
-        EXPECT_GT(groupsIn(*stage, KCustomerGroup::kStateWaitingLuggage) +
-                      groupsIn(*stage, KCustomerGroup::kStateWaitingRequest),
-                  0)
-            << "no group stands at its door";
-        const std::set<std::string> faults = faultsThatLast(world, *stage);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << faultLines(faults);
+        expectReadableWhenBusy(world, world.Story(level, 1));
     }
 }
 
@@ -102,40 +148,19 @@
     autoplay::LevelWorld world;
     for (int venue = 1; venue <= autoplay::kLastVenue; ++venue) {
         SCOPED_TRACE("endless shift of hotel " + std::to_string(venue));
-        const std::shared_ptr<KStage> stage = world.Endless(venue, 0, 1);
-        ASSERT_TRUE(stage && stage->getMap());
-        makeBusyMoment(world, stage);
-        const std::set<std::string> faults = faultsThatLast(world, *stage);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << faultLines(faults);
+        expectReadableWhenBusy(world, world.Endless(venue, 0, 1));
     }
 }
 
 // The lady who heralds a dog or a skater peeks in at either edge of the top
 // floor: a guest's size (no taller than the floor's height), whole on the
 // screen at her furthest in, and standing within the top floor's band.
+// Each figure of each hotel is judged on its own.
 TEST(ReadableLayout, ThePeekingLadyStandsWholeOnTheTopFloorAtAGuestsSize)
 {
     autoplay::LevelWorld world;
     for (int venue = 1; venue <= autoplay::kLastVenue; ++venue) {
         SCOPED_TRACE("hotel " + std::to_string(venue));
-        const std::shared_ptr<KStage> stage = world.Story(venue == 1 ? 8 : venue * 10, 1);
-        ASSERT_TRUE(stage && stage->getMisteriousLady());
-        const auto lady = stage->getMisteriousLady();
-        lady->playLeft();
-        lady->playRight();
-        for (int ms = 0; ms < 1000; ms += 16)
-            world.Step();
-        const float floorHeight = (float)kScaled(120);
-        const float topFloorFeet = stage->getMap()->calculatePosition(3, 20).y + (float)kScaled(100);
-        for (const auto& figure : {lady->getPeekLeft(), lady->getPeekRight()}) {
-            ASSERT_TRUE(figure && figure->IsVisible());
-            const ZI50::TRect r = figure->GetScreenRect(0);
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, SCREEN_WIDTH);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.bottom - r.top, floorHeight) << "taller than a floor";
-            EXPECT_LE(std::abs((float)r.bottom - topFloorFeet), (float)kScaled(12))
-                << "her feet at " << r.bottom << ", the top floor's at " << topFloorFeet;
-        }
+        expectLadyStandsWhole(world, world.Story(venue == 1 ? 8 : venue * 10, 1));
     }
 }
